The swipe test for the friend month grid can pass while swiping is broken. It swipes down only in 1901, where nothing should move, so a grid that ignores downward swipes altogether looks correct. It has no swipe to the right, and no month step that crosses into another year. It also trusts the grid's stored month without looking at the day tiles the user sees. The test should show that down and right really step, that month steps carry over the year end, and that after each swipe the tiles belong to the expected month.

The swipe test runs a table of cases. Each case shows a month, swipes once, and compares `currentMonthDate()` with an expected year and month. If the month is expected to move, it swipes left again during the step, then settles the window and checks that the delegate counted one change, or none for a refused swipe. The shape is sound, but the table and the values it reads leave two kinds of fault undetected.

The first fault concerns refused swipes. A case that expects nothing to happen only means something if the same swipe does move the grid under other conditions. Up has that counterpart: it is refused in 2050 and steps from 2049. Left has it too: it is refused while loading and steps from August 2015. Down has only the 1901 case, so that case cannot tell a working edge check from a swipe that is never handled.

Suppose the grid ignored downward swipes. With the present table, "down in 1901" starts at June 1901, stays there, and reports no change, which is exactly what the case expects, so the test passes. A case that starts at June 1902 and expects June 1901 fails on such a grid, because the year stays at 1902. I choose 1902 because it mirrors the existing 2049 case: it sits one step inside the edge, so it also shows that the edge does not stop a step that is still allowed.

Right is missing from the table entirely, although the month grid documents that a swipe moves a month to the left or right. Left from August 2015 goes to September, so right from the same month should go to July. The second swipe of the loop stays a left swipe, and that suits this case: if it were accepted during the step, it would bring the grid back to August, and the check for July would catch it.

The existing month moves are also too tame, because the only one stays inside 2015. A month step has to change the year when it leaves December or January, and that carry is easy to get wrong in one direction only. Left from December 2015 should therefore give January 2016, and right from January 2015 should give December 2014. I keep both inside the range of years. What a month swipe does in December 2050 or January 1901 is a separate question, and I do not want to guess at an expectation for it.

The second fault concerns what the test reads. `currentMonthDate()` is a stored value, and the user looks at tiles. If a left swipe from August 2015 set the stored month to September and reported one change but left the August tiles in place, every present check would hold. Reading the tiles exposes it: the tile of day 1 would carry month 8 instead of 9, and a tile for day 31 would still exist although September has 30 days.

I put that reading into a fixture helper, `expectMonthShown`, which takes a year and a month. It checks the stored date, then walks from day 1 to the length given by `getDayCountOfaMonth` and compares the year, month and day in each tile's `gregorianDate()`. Finally it checks that no tile follows the last day. Walking all the days costs little and also catches a partly refreshed grid, which a look at day 1 alone would miss. A missing tile stops the helper before the tile is dereferenced, and the trace gives its day.

The helper runs after `settle()` and not straight after the swipe. A step slides a snapshot of the old month away, and I do not want the test to depend on the moment within that animation at which the new tiles are laid out. The immediate checks on `currentMonthDate()` remain, since the existing cases already rely on the date changing by then. The refused cases go through the helper as well, so a late change to their date or tiles is noticed too.

The check after the second swipe compares only the month today. I add the year there, because two of the new cases cross a year boundary and the position should be stated in full while the step is still running. The delegate count remains the main evidence that the second swipe was refused, and its expectation of one or zero is unchanged.

I considered having the delegate record the date it is given and comparing that instead. That would test the report rather than the grid, and it would still say nothing about the tiles. Two comments need to follow the change: the one above the table should name right next to left and explain why a refused direction needs a case that steps, and the file header should say that the tiles too are read after settling. No existing case or check goes away.

@@ -2,7 +2,7 @@
  * Builds a friend's month grid in a test window and reads it back tile by tile. A test calls
  * make() first, since the grid does not exist before that, then moves it with swichToDate or a
  * swipe and looks tiles up by day number. The delegate counts reported month changes, and the
- * swipe test lets the window settle before it reads that count.
+ * swipe test lets the window settle before it reads that count and the tiles of the month.
  */
 #include "social/FriendMonthCalendar.h"
 #include "tests/views/MonthGridFixture.h"
@@ -30,6 +30,24 @@
     // A first weekday of 0 puts Monday in the left column and 1 puts Sunday there. Calling make
     // again builds a new grid, which the looped tests use to start each case afresh.
     void make(int firstWeekday = 0, double start = test::august10th2015) { build(256, start, firstWeekday); }
+
+    // Expects the grid to show this month, both by its own date and by its tiles: one for each day
+    // of the month, carrying that day's date, and none after the last.
+    void expectMonthShown(int year, int month)
+    {
+        EXPECT_EQ(grid->currentMonthDate().year, year);
+        EXPECT_EQ(grid->currentMonthDate().month, month);
+        const int days = CalendarMonthView::getDayCountOfaMonth(gregorian(year, month, 1));
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(day);
+            auto tile = grid->friendTileOfDay(day);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->gregorianDate().year, year);
+            EXPECT_EQ(tile->gregorianDate().month, month);
+            EXPECT_EQ(tile->gregorianDate().day, day);
+        }
+        EXPECT_FALSE(grid->friendTileOfDay(days + 1));
+    }
 };
 
 TEST_F(FriendGridTest, DaysStandInTheirWeekdayColumnsAndTheMonthTakesItsRows)
@@ -123,14 +141,20 @@
         int year;
         int month;
     };
-    // Up and down step by a year, left by a month. The years stop at 2050 and 1901, so a swipe
-    // past either edge leaves the month as it was.
+    // Up and down step by a year, left and right by a month. The years stop at 2050 and 1901, so a
+    // year swipe past either edge leaves the month as it was. A refused swipe proves something only
+    // if the same direction moves the grid elsewhere, so each direction also has a case that steps.
+    // The month steps out of December and January have to take the year with them.
     const Case cases[] = {
         { "up in 2050", gregorian(2050, 3, 1), SwipeDirection::Up, false, 2050, 3 },
         { "down in 1901", gregorian(1901, 6, 1), SwipeDirection::Down, false, 1901, 6 },
         { "left while loading", gregorian(2015, 8, 1), SwipeDirection::Left, true, 2015, 8 },
         { "up from 2049 steps a year", gregorian(2049, 3, 1), SwipeDirection::Up, false, 2050, 3 },
+        { "down from 1902 steps a year", gregorian(1902, 6, 1), SwipeDirection::Down, false, 1901, 6 },
         { "left steps a month", gregorian(2015, 8, 1), SwipeDirection::Left, false, 2015, 9 },
+        { "right steps a month", gregorian(2015, 8, 1), SwipeDirection::Right, false, 2015, 7 },
+        { "left in December enters 2016", gregorian(2015, 12, 1), SwipeDirection::Left, false, 2016, 1 },
+        { "right in January enters 2014", gregorian(2015, 1, 1), SwipeDirection::Right, false, 2014, 12 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +171,13 @@
         if (moved) {
             // A second swipe during the step does nothing.
             world->host().swipe(at(160, 100), SwipeDirection::Left);
+            EXPECT_EQ(grid->currentMonthDate().year, c.year);
             EXPECT_EQ(grid->currentMonthDate().month, c.month);
         }
         world->settle();
+        // The stored month could be right over the tiles of the old one, so the tiles are read too,
+        // once the slide is over.
+        expectMonthShown(c.year, c.month);
         // Read after settling: had the second swipe been taken as well, the count would be 2.
         EXPECT_EQ(delegate.changes, moved ? 1 : 0);
     }
